In the fitter tests, asking the fake grid for the width of a column it lacks reads outside its widths, and a remembered width that was never stored shows up as 0. Both mistakes should fail the test with a message naming the column, so the cause is clear at once.

FakeGrid::width passes the result of ColIndex straight to widths[size_t(...)]. Its own comment admits that a missing key gives index -1. Converted to size_t, that is the largest possible index, so a misspelt key in a test is undefined behaviour: the run may crash or compare an arbitrary number, and neither outcome says that the key is missing. The check on the remembered width of Name has a quieter form of the same problem. It subscripts g.memory, which is a map, so an absent entry is created with the value 0. The failure then reads as 0 against 3970, as if the fitter had remembered a wrong width, when in fact it remembered none.

I handle both inside the fake grid. width checks the index before using it, and a new helper, remembered, looks the entry up with find, so that asking does not create it. Each one calls ADD_FAILURE with the key in the message and returns -1. A fatal ASSERT is not an option here because those macros return void, and these functions return int. Returning -1 silently would not be enough either, since a check with only an upper bound would accept it. Recording the failure where the lookup goes wrong makes the test fail whatever the caller does with the number.

Take width("Nmae"). At present it indexes widths far out of range; with the check it reports that the grid has no column Nmae and returns -1. If no step stores a width for Name, the present check sees 0, while remembered("Name") reports that no width is remembered for column Name, and the comparison with 3970 fails as well. When the entry exists and holds 3970, both forms compare the same value and pass.

A key the grid lacks also ends in the failure branch of remembered: ColIndex gives -1, which should never be a stored column, so the message still names the key that was asked for. The existing checks on Name and Comment pin the successful path of width, and the 3970 check does so for remembered. I do not add a test for the failure messages themselves, because these are helpers of the test and their failure branches run only when a test or the fitter is already wrong.

@@ -153,8 +153,24 @@
     }
     // Scales with the current font and drops fractions: 700 at 9 points is 630.
     int content(int c) const { return int(cols[size_t(c)].content * font / 10.0); }
-    // Expects a key the grid has; a missing one would give index -1.
-    int width(const char* key) const { return widths[size_t(ColIndex(QString::fromLatin1(key)))]; }
+    // A key the grid lacks fails the test by name and gives -1.
+    int width(const char* key) const
+    {
+        const int col = ColIndex(QString::fromLatin1(key));
+        if (col >= 0)
+            return widths[size_t(col)];
+        ADD_FAILURE() << "the grid has no column " << key;
+        return -1;
+    }
+    // The width in the memory; one never stored fails the test instead of reading as 0.
+    int remembered(const char* key) const
+    {
+        const auto it = memory.find(ColIndex(QString::fromLatin1(key)));
+        if (it != memory.end())
+            return it->second;
+        ADD_FAILURE() << "no width remembered for column " << key;
+        return -1;
+    }
 
     std::vector<Col> cols;
     std::vector<int> widths;
@@ -214,7 +230,7 @@
     EXPECT_EQ(g.narrowed, (std::vector<QString>{QStringLiteral("Name"), QStringLiteral("Comment")}));
     EXPECT_EQ(g.width("Name"), 3970);
     EXPECT_EQ(g.width("Comment"), 3960);
-    EXPECT_EQ(g.memory[g.ColIndex(QStringLiteral("Name"))], 3970) << "each step remembered as the user's width";
+    EXPECT_EQ(g.remembered("Name"), 3970) << "each step remembered as the user's width";
     EXPECT_TRUE(g.fonts.empty());
 }
 
